When a round-trip test fails, its output says too little. A reported fault does not name the seed that produced it. A failed RTF read gives only an error code, not where reading stopped. The table background checks print bare string positions instead of the description they searched. Worse, the two checks that the background is absent also pass when the description has no table line, so a lost table looks like the expected loss. Failures should carry these details, and a missing table line should fail the test, so that faults can be diagnosed from the log.

The seeded test loops over what `CheckRoundTrip` returns and passes each `fault` to `ADD_FAILURE()` unchanged. The text therefore depends entirely on what the check wrote, and this loop adds nothing about the seed. googletest prints the parameter on the closing FAILED line, apart from the fault itself, and the number at the end of the test name is the seed's index in its list. Among the mended seeds, 385 is the fourth value, so its test name ends in /3, which is easy to mistake for seed 3.

The limits test has a more serious weakness. Its `tableLine` lambda returns an empty string when no line starts with "table rows", and two of the three expectations then ask that `find` return `std::string::npos`. An empty string satisfies that for any non-empty search text. If the RTF reader dropped the table altogether, the check on `read` would still pass, and the test would report a lost background as a known limit when the whole table was gone. The same applies to the description made with `true`.

The third problem is what a failure prints. `EXPECT_NE` and `EXPECT_EQ` on the result of `find` compare two `size_t` values. If the background is missing from the written document's line, the message compares `npos` with `npos`, which on a 64-bit build is 18446744073709551615 twice. It shows neither the line nor the text looked for, so whoever reads the log has to run the test again with extra output to learn anything.

I want one function that finds the table's line and judges it, returning a `testing::AssertionResult`. A missing line has to fail whether the text is expected or not, so a plain yes/no predicate used with `EXPECT_TRUE` and `EXPECT_FALSE` would not do: its false answer for a missing line would satisfy `EXPECT_FALSE`, and the vacuous pass would survive. Passing the expectation in as `held` and always using `EXPECT_TRUE` avoids that. Keeping the lambda with an assertion inside it is another option, but `ASSERT_` macros need a function returning void, and the useless position output would remain.

Two examples show the difference. Take a description with the two lines "before" and "after" and no table: today `tableLine` gives "", `find(background)` gives `npos`, and the absence check passes. With `CheckTableLine` the same input fails with a message that no line starts with "table rows" among 2, followed by both lines. Now take a line "table rows=1" when the background is wanted: today the output is the pair of huge numbers, and afterwards it says that the background text is missing and quotes "table rows=1". These lines are made up for illustration; the real description probably holds more on each line.

For the read, `ASSERT_EQ` prints only the two error codes. `TVDRTFReaderProperties` records in `ErrorOffset` the byte of the stream at which the last read stopped, with -1 for unknown, and `props` is still at hand after the call. Streaming that value into the assertion costs nothing when the read succeeds, since googletest evaluates the message only on failure. I spell out the meaning of -1 in the message so that nobody takes it for a real position.

For the seeds, I put `GetParam()` in front of each fault instead of giving the instantiations a name generator. Naming tests by seed would read well too, but it would change the test names, and test filters kept elsewhere may rely on the present ones. A prefix in the message leaves the names alone and still helps when one seed yields several faults, because each of them then carries the seed.

The checks themselves must not get weaker. The search texts stay as they are: the full background text with its colour value for `doc` and `read`, and the bare "table-para-background" for the description made with `true`. Only the treatment of a missing line becomes stricter. That assumes that the table comes back from RTF and that the description made with `true` still has a line starting with "table rows". Both are probably so, since the test's own comment speaks of the cells keeping their backgrounds and of the comparison leaving out just this one property, but a run of this test has to confirm it.

The new function names `std::string` and `std::vector` in its signature, so I include their headers directly instead of leaning on the test support headers for them. No separate test of the function seems worthwhile: the limits test already uses it in both directions, once expecting the text and twice expecting its absence. What that test pins down afterwards is that the table survives the RTF trip while the background of its paragraph style does not.

@@ -12,6 +12,8 @@
 #include "vizivodu/tables/VDTable_Cells.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +30,8 @@
     test::TRoundTripParts parts;
     parts.Constructs = test::kTestCommandConstructs;
     for (const std::string &fault : test::CheckRoundTrip(choices, parts)) {
-        ADD_FAILURE() << fault;
+        // The test's name ends in the seed's place in its list, not in the seed.
+        ADD_FAILURE() << "seed " << GetParam() << ": " << fault;
     }
 }
 
@@ -41,6 +44,29 @@
 // habit (415, 1540), and a paragraph with a border of no side in a bordered template (1818).
 INSTANTIATE_TEST_SUITE_P(SeedsOfMendedFaults, FormatRoundTrip,
                          testing::Values(70u, 123u, 196u, 385u, 415u, 1540u, 1818u));
+
+// Whether the table's line of a description holds part (held) or lacks it (not held). A
+// description without a table's line fails both ways, so that a lost table is not taken for a
+// lost property; the message then gives the whole description.
+testing::AssertionResult CheckTableLine(const std::vector<std::string> &lines,
+                                        const std::string &part, bool held) {
+    const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
+        return l.starts_with("table rows");
+    });
+    if (at == lines.end()) {
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no line starts with \"table rows\" among " << lines.size() << ":";
+        for (const std::string &line : lines) {
+            missing << "\n  " << line;
+        }
+        return missing;
+    }
+    if ((at->find(part) != std::string::npos) == held) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << (held ? "missing" : "unexpected") << " \"" << part
+                                       << "\" in the table's line: " << *at;
+}
 
 // The background of a table's paragraph style does not come back from RTF (the cells keep
 // theirs). Mended: the check did not describe it, so neither its table of limits nor the
@@ -61,22 +87,15 @@
     TVDRTFReaderProperties props;
     props.SetTextStyleMode(vdrsAddIfNeeded);
     props.SetParaStyleMode(vdrsAddIfNeeded);
-    ASSERT_EQ(test::ReadRTFBytes(test::SaveRTFBytes(doc), read, props), rtf_ec_OK);
-    const auto tableLine = [](const std::vector<std::string> &lines) {
-        const auto at = std::find_if(lines.begin(), lines.end(), [](const std::string &l) {
-            return l.starts_with("table rows");
-        });
-        return at == lines.end() ? std::string() : *at;
-    };
+    ASSERT_EQ(test::ReadRTFBytes(test::SaveRTFBytes(doc), read, props), rtf_ec_OK)
+        << "the reader stopped at byte " << props.ErrorOffset << " (-1: unknown)";
     const std::string background =
         " table-para-background=" + std::to_string(int64_t(gfx::clYellow));
-    EXPECT_NE(tableLine(test::DescribeForRoundTrip(doc, false)).find(background),
-              std::string::npos);
-    EXPECT_EQ(tableLine(test::DescribeForRoundTrip(read, false)).find(background),
-              std::string::npos);
+    EXPECT_TRUE(CheckTableLine(test::DescribeForRoundTrip(doc, false), background, true));
+    EXPECT_TRUE(CheckTableLine(test::DescribeForRoundTrip(read, false), background, false));
     // Named a limit, the comparison through RTF leaves it out.
-    EXPECT_EQ(tableLine(test::DescribeForRoundTrip(doc, true)).find("table-para-background"),
-              std::string::npos);
+    EXPECT_TRUE(CheckTableLine(test::DescribeForRoundTrip(doc, true), "table-para-background",
+                               false));
 }
 
 } // namespace
